The snapshot benchmarks each run at one fixed capture size: 500 rows for the summaries and the comparison, 100 for the ten-year series and the cache hit. They cannot show how the time grows with a document. Let each benchmark run at several capture sizes, keeping today's size among them, with the size in its reported name. Those that work through rows should also report rows per second. The two provider benchmarks should fail with an error, not report a time, when the ten stored years are not all in memory.

Every benchmark here has its capture size written into the body. The two yearly summaries build 53 captures of 500 rows, the comparison builds two captures of 500, and LoadedProvider stores ten years of weekly captures of 100 rows. One run therefore gives one point per calculation.

One point tells me whether a calculation became slower at that size, but not how it behaves as the document grows. A pairing step that turned quadratic could look only moderately slower at 500 items and be painful at 2,000. That size is realistic: the provider's own header speaks of documents with thousands of items and of a year of 2,000 weekly items.

The natural mechanism is the benchmark library's argument support. Each registration lists its sizes with Arg and names the argument "rows", and the body reads it through state.range(0). A small rowsPerCapture helper does the conversion to int, because that is what the row generator is already given in these calls.

The alternative is a copy of each function per size, or a template on the size. Both multiply code that differs in one number, and a template would still need one registration per size. Arguments keep one body per calculation, and the library prints the size in the name without further help.

For the summaries and the comparison I choose 100, 500 and 2,000 rows. For the series and the cache hit I choose 20, 100 and 300. The middle value is today's size in both sets, so an existing figure still has a direct counterpart. All these sizes are divisible by four, which probably keeps the generator's mix of row kinds equal from size to size.

The series sizes are smaller for a reason. The provider keeps loaded years within a row budget, 200,000 by default, and lets the least recently used years go beyond that. The stored range has 522 weekly captures, so 100 rows give 52,200 rows in all and 300 give 156,600, both within the budget. At 500 rows the total would be 261,000, and the benchmark could end up measuring a provider that has dropped some of its years.

That hazard deserves a check of its own now that the size is a parameter. If a year is missing, a query over the range is answered as loading, which is quick and looks like an excellent result. The cache-hit benchmark would be misled as well, because the provider never stores a loading output, so its timed passes would not be hits at all.

So LoadedProvider gets a complete() question, which asks for the series of kRange again and compares its state with loaded. Both provider benchmarks ask it before their timed loop, and SkipWithError reports the failure when the answer is no. An assert would be weaker, since benchmarks are normally built with optimisation, where asserts are often compiled out.

Times at different sizes are awkward to compare by eye, so I also report a rate. SetItemsProcessed takes the iterations multiplied by the rows one pass works through, and the library turns that into items per second. A level rate across sizes means linear growth, and a falling rate means something worse. The call has to come after the timed loop, because the iteration count is not meaningful before it.

The rows per pass differ by benchmark. A yearly summary works through the number of captures times the rows in each, which is 53 × 500 = 26,500 at the middle size and 106,000 at the largest. The comparison counts both sides, so 500 against 500 is 1,000 rows. The series takes its number from the provider's residentRows(), which describes what is actually in memory and cannot drift from the loop that builds the captures.

The cache hit gets sizes but no rate. It returns a stored result and reads no rows, so rows per second would be a large number without meaning. Running it at 20, 100 and 300 rows is still useful, because its time ought to stay level. If it rose with the size, a hit would be doing work that depends on the rows.

As a concrete case, BM_ComparisonAndNarrative currently yields one line under that plain name, for 500 items a side. Afterwards it yields three, ending in /rows:100, /rows:500 and /rows:2000, each with a rate. BM_CacheHit likewise becomes three lines, with /rows:100 matching today's case. A filter that matches on the start of the name still selects them, but a script that compares whole names has to move to the longer form.

The setup becomes more expensive, since the largest series case builds and loads three times today's rows, and the library may call a benchmark function more than once while it settles on an iteration count. All of that happens outside the timed loops, so it lengthens the run without touching the reported times. The comments that state 500 rows, 100 rows or a total of 52,200 also have to change, as they would otherwise be true of one size only.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each benchmark should list three sizes, the four that work through rows should show a rate, and neither provider benchmark should report the error. Temporarily registering a series size well over the budget is a reasonable way to see how the check behaves, although whether years are really dropped there depends on which of them the provider still protects.

@@ -6,6 +6,11 @@
  * years into a provider through a manually run executor, and the loading has to finish before
  * timing starts. Inputs are prepared outside the timed loops, which leaves the calculations alone
  * to be measured.
+ *
+ * Each benchmark takes the rows per capture as its argument, shown as "rows" in the reported name,
+ * and runs at three sizes, so that the growth with the size of a document can be read off. Those
+ * that work through rows also report rows per second: a level rate means that the time grows in
+ * step with the rows, a falling one that it grows faster.
  */
 #include "Model/Pipelines/ItemPipeline.h"
 #include "Model/Records/CurrencyFormatter.h"
@@ -57,13 +62,25 @@
     return out;
 }
 
-// A year of weekly captures of 500 rows, summarised one balance summary each.
+// The size a benchmark was registered with: how many rows each of its captures holds.
+int rowsPerCapture(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports rows per second, given the rows that one pass works through. To be called after the
+// timed loop, since the number of passes is known only then.
+void reportRows(benchmark::State& state, std::int64_t rowsPerPass) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rowsPerPass);
+}
+
+// A year of weekly captures, summarised one balance summary each.
 void BM_YearOfBalanceSummaries(benchmark::State& state) {
+    const int count = rowsPerCapture(state);
     std::vector<std::vector<ItemSnapshot>> year;
     for (int week = 0; week < 53; ++week) {
         // All 53 captures carry the same day, matching the one passed to balancesOf below; only
         // the step sets them apart.
-        year.push_back(rows(Day(2025, 1, 1), 500, week));
+        year.push_back(rows(Day(2025, 1, 1), count, week));
     }
     for (auto _ : state) {
         for (const auto& capture : year) {
@@ -71,37 +88,51 @@
                 SnapshotSummary::balancesOf(Day(2025, 1, 1), false, capture, Currency::USD));
         }
     }
-}
-BENCHMARK(BM_YearOfBalanceSummaries)->Unit(benchmark::kMillisecond);
-
-// A year of weekly captures of 500 rows, one full summary each (a projector run per capture).
+    reportRows(state, static_cast<std::int64_t>(year.size()) * count);
+}
+BENCHMARK(BM_YearOfBalanceSummaries)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// A year of weekly captures, one full summary each (a projector run per capture).
 void BM_YearOfFullSummaries(benchmark::State& state) {
+    const int count = rowsPerCapture(state);
     std::vector<Snapshot> year;
     for (int week = 0; week < 53; ++week) {
         // Week 52 falls on 31 December 2025, so all 53 captures stay inside one year.
         const Day day = Day(2025, 1, 1).addingWeeks(week);
-        year.emplace_back(day, rows(day, 500, week), false, std::nullopt);
+        year.emplace_back(day, rows(day, count, week), false, std::nullopt);
     }
     for (auto _ : state) {
         for (const Snapshot& capture : year) {
             benchmark::DoNotOptimize(SnapshotSummary(capture, Currency::USD, std::nullopt));
         }
     }
-}
-BENCHMARK(BM_YearOfFullSummaries)->Unit(benchmark::kMillisecond);
-
-// A provider over ten stored years of weekly captures of 100 rows, every year loaded.
+    reportRows(state, static_cast<std::int64_t>(year.size()) * count);
+}
+BENCHMARK(BM_YearOfFullSummaries)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// A provider over ten stored years of weekly captures of `count` rows, every year loaded as long
+// as the rows fit the provider's budget (see complete()).
 class LoadedProvider {
 public:
     // The snapshots go into the package before it is attached, and the series is requested only
     // after that, so the request finds all ten years to load.
-    LoadedProvider() : m_package(std::make_shared<DocumentPackage>()) {
+    explicit LoadedProvider(int count) : m_package(std::make_shared<DocumentPackage>()) {
         std::vector<Snapshot> snapshots;
-        // Runs from 4 January 2016 to 29 December 2025, which makes 522 captures and 52,200 rows.
-        // The month serves as the price step, so amounts change from month to month and repeat
-        // each year.
+        // Runs from 4 January 2016 to 29 December 2025, which makes 522 captures: 52,200 rows at
+        // 100 a capture. The month serves as the price step, so amounts change from month to month
+        // and repeat each year.
         for (Day day(2016, 1, 4); day.year() <= 2025; day = day.addingWeeks(1)) {
-            snapshots.emplace_back(day, rows(day, 100, static_cast<int>(day.month())), true,
+            snapshots.emplace_back(day, rows(day, count, static_cast<int>(day.month())), true,
                                    std::nullopt);
         }
         m_package->setImportedSnapshots(snapshots);
@@ -112,6 +143,16 @@
         m_executor.runAll();
     }
     SnapshotProvider& provider() { return m_provider; }
+
+    // Whether every stored year of kRange is in memory. Captures too large for the provider's row
+    // budget can make it let years go again, and a query would then only be answered "loading".
+    [[nodiscard]] bool complete() {
+        return m_provider.series(kRange).state == SnapshotProvider::SeriesEntry::State::loaded;
+    }
+    // The rows in memory, which are those a ten-year query works through.
+    [[nodiscard]] std::int64_t rowCount() const {
+        return static_cast<std::int64_t>(m_provider.residentRows());
+    }
 
     // Shared by the loading request and the query below, so the query never asks for a year
     // outside those loaded.
@@ -138,9 +179,22 @@
                         .currency = Currency::USD};
 }
 
+// Marks the benchmark as failed when a stored year is missing from memory, since it would then
+// time the quick "loading" answer instead of the series. The caller returns on false.
+bool readyToMeasure(benchmark::State& state, LoadedProvider& loaded) {
+    if (loaded.complete()) {
+        return true;
+    }
+    state.SkipWithError("not every stored year is in memory");
+    return false;
+}
+
 // A ten-year net-worth series evaluated afresh over the loaded rows.
 void BM_TenYearSeriesOverLoadedRows(benchmark::State& state) {
-    LoadedProvider loaded;
+    LoadedProvider loaded(rowsPerCapture(state));
+    if (!readyToMeasure(state, loaded)) {
+        return;
+    }
     const ItemPipeline query = tenYearNetWorth();
     for (auto _ : state) {
         // Bypassing the cache makes each pass do the whole evaluation; with caching, passes after
@@ -148,12 +202,24 @@
         benchmark::DoNotOptimize(
             loaded.provider().evaluate(query, {}, SnapshotProvider::CachePolicy::bypassed));
     }
-}
-BENCHMARK(BM_TenYearSeriesOverLoadedRows)->Unit(benchmark::kMillisecond);
-
-// The same query answered from the cache.
+    reportRows(state, loaded.rowCount());
+}
+// The largest size makes 522 * 300 = 156,600 rows, which stays within the provider's default
+// budget of 200,000.
+BENCHMARK(BM_TenYearSeriesOverLoadedRows)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The same query answered from the cache. A hit reads no rows, so no rate is reported, and its
+// time should stay level from size to size.
 void BM_CacheHit(benchmark::State& state) {
-    LoadedProvider loaded;
+    LoadedProvider loaded(rowsPerCapture(state));
+    if (!readyToMeasure(state, loaded)) {
+        return;
+    }
     const ItemPipeline query = tenYearNetWorth();
     (void)loaded.provider().evaluate(query, {}, SnapshotProvider::CachePolicy::cached);
     // The untimed evaluation above has filled the cache, so even the first timed pass is a hit.
@@ -162,17 +228,18 @@
             loaded.provider().evaluate(query, {}, SnapshotProvider::CachePolicy::cached));
     }
 }
-BENCHMARK(BM_CacheHit);
-
-// Comparison of 500 against 500 items, with its narrative.
+BENCHMARK(BM_CacheHit)->ArgName("rows")->Arg(20)->Arg(100)->Arg(300);
+
+// Comparison of two captures with the same number of items, with its narrative.
 void BM_ComparisonAndNarrative(benchmark::State& state) {
+    const int count = rowsPerCapture(state);
     const Day prior(2025, 3, 3);
     const Day current(2025, 3, 10);
     // Same ids, a week apart, with steps 1 and 3: item 5's balance goes from 1,005 to 1,015 and
     // item 4's price from 104 to 112, while expenses stay equal. The comparison therefore has both
     // changed and unchanged items.
-    const auto before = rows(prior, 500, 1);
-    const auto after = rows(current, 500, 3);
+    const auto before = rows(prior, count, 1);
+    const auto after = rows(current, count, 3);
     // Fetched once before the loop, so that setting up the formatter is not counted in the
     // narrative's time.
     const auto& formatter = CurrencyFormatter::shared("en_US");
@@ -182,8 +249,15 @@
         const SnapshotDiff diff({prior, before}, {current, after}, Currency::USD, current);
         benchmark::DoNotOptimize(narrative(diff, formatter));
     }
-}
-BENCHMARK(BM_ComparisonAndNarrative)->Unit(benchmark::kMillisecond);
+    // Both sides count, so 500 against 500 items are 1,000 rows a pass.
+    reportRows(state, static_cast<std::int64_t>(before.size() + after.size()));
+}
+BENCHMARK(BM_ComparisonAndNarrative)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tallyfern
